The filter dialog gives its four lists a fixed share of the space. The two boxes stand side by side, and the two lists in each box share its height, so someone with many long folder paths and only a few file masks cannot give the folder list more room. Let people drag the border between the two boxes, and between the two lists in each box, without any list vanishing. The dialog is built anew each time it opens, so it should reopen with the window size and shares it last had, however it was closed, until the program ends.

The constructor of frmIncludeExclude puts two QGroupBox widgets into a QHBoxLayout and gives each box a QVBoxLayout with two FilterPart widgets in it. Between the two parts of a box it calls addSpacing with the height of one line of text. All of these are plain box layouts, so Qt decides the shares from size hints and size policies, and the person at the dialog has no say in them.

That is awkward because the parts hold different things. In kParts, one part of each box is of the kind Folders and the other is of the kind Files. Folder filters are often whole paths and there may be many of them, while a file mask such as *.tmp is short. Enlarging the window helps only partly, because the layouts hand the extra space to all the parts and not to the one that needs it.

Qt already has the right widget for this. A QSplitter lays out its children in a row or a column and puts a handle between them that can be dragged. One horizontal splitter replaces the QHBoxLayout around the boxes, and one vertical splitter inside each box holds its two parts. The parts themselves stay as they are, and only their container changes.

I could instead set different stretch factors in the present layouts, for example two for folders and one for files. That would only replace one fixed guess with another, and it would be wrong for anyone who keeps many masks and few folders. A layout that computes the shares from the number of entries would shift while somebody adds or removes filters, which is worse than a border that stays where it was put.

By default a QSplitter lets a child be dragged down to nothing. In this dialog a vanished list would be dangerous, since its filters would still apply and nobody would see them. MakeSplitter therefore turns childrenCollapsible off, so dragging stops at the minimum size of each part. I set no stretch factors on the splitters, because a splitter without them shares out a new size in the ratio that the person chose.

The gap between the two parts of a box has a purpose, since it separates the second heading from the first list. I keep it by giving the vertical splitters a handle width of fontMetrics().height(), the same value that addSpacing gets now. The whole gap then becomes the area to grab. The horizontal splitter keeps the handle width of the style, because the frames of the boxes already separate them.

Adjustable borders are of little use if they are lost each time. ShowIncludeExcludeDialog creates a temporary frmIncludeExclude, runs exec on it and lets it go, so nothing of its layout survives. I keep the last arrangement in a variable of the unnamed namespace: the window size, and the sizes of each splitter under its object name. It goes into no file, because the options file has a fixed set of keys and a new one would change a stored format.

Restoring and remembering belong in ShowIncludeExcludeDialog and not in the constructor. After exec returns, the dialog has really been on the screen, so its sizes mean something. A finished handler connected in the constructor would also run for a dialog that is accepted without being shown, and it would record default sizes that nobody chose. It also means that a frmIncludeExclude made directly always starts with the same layout. Since remembering follows exec whatever its result is, OK, Cancel and the close button all keep the arrangement. That is right, because the arrangement is no filter setting and dropping the edits should not drop it.

Two details of the window size need care. If the dialog is maximized when it closes, size() would give the maximized size, and the next dialog would open as a normal window that fills the screen. normalGeometry() gives the size that the window has outside that state. The available screen may also have become smaller in the meantime, so the remembered size is bounded to the available size of the dialog's screen before it is applied. Before the first showing the remembered size is empty, RestoreArrangement returns at once, and Qt picks the initial size as it does now.

Take a box in which the space for the two parts comes to 400 pixels. Under the present lines two parts with equal hints get about 200 each, and no action in the dialog changes that ratio. Under the new lines somebody can drag the handle until the folder list has 300 and the file list has 100, provided that 100 is not below the minimum height of the part. When the dialog closes, sizes() yields 300 and 100 for splInclude, and the next dialog of the same size opens with 300 and 100 again.

The titles of the boxes are chosen now by asking whether mParts is empty, which gives text 272 for the first box and 257 for the second. Each box now also needs a name for its splitter, so I put title and name together into a small table, kFrames, and index it with mParts.size() / 2. For sizes 0 and 2 this gives rows 0 and 1, hence the same two titles in the same order. A static_assert ties the length of kParts to twice that of kFrames, so a fifth part without a box would not compile.

The parts are still created in the order of kParts and appended to mParts in that order, so whatever relies on that correspondence keeps working. They also enter their containers in the same order as before, and splitter handles take no keyboard focus, so the tab order should stay the same. FilterPart widgets now have a QSplitter as their parent and not the QGroupBox. A recursive findChild still reaches them, but code that walks parentWidget() by a single step would notice, and I think it is unlikely that any does.

A test should show the dialog through ShowIncludeExcludeDialog, move a splitter with setSizes, close it with Cancel, open it again and compare the sizes and the window size. It should also try to drag a part to zero height and check that the part keeps at least its minimum. A third check can construct frmIncludeExclude directly and confirm that there are two group boxes with texts 272 and 257, with two parts in each.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Two frames of two lists each, by one table.
+// Two frames of two lists each, by one table. A person shares out the space among them, and the
+// dialog keeps that for as long as the program runs.
 #include "ui/frmIncludeExclude.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "frame/ErrorReporting.h"
 #include "settings/clsDupeSettings.h"
@@ -50,25 +57,72 @@
      &Settings::SetExcludeFiles},
 };
 
+// A group box and the splitter in it, which holds the next two entries of kParts.
+struct FrameRow {
+  const char* splitter;
+  TextId title;
+};
+
+constexpr FrameRow kFrames[] = {{"splInclude", 272}, {"splExclude", 257}};
+static_assert(std::size(kParts) == 2 * std::size(kFrames));
+
+// How the dialog was laid out when it was last closed. It is kept here because the dialog itself is
+// gone between two showings, and it is written to no file.
+struct Arrangement {
+  QSize size;                      // empty until the dialog has been shown
+  QMap<QString, QList<int>> shares;  // by the object name of the splitter
+};
+Arrangement gArrangement;
+
+// A splitter without stretch factors keeps the ratio of its parts when the window is resized.
+QSplitter* MakeSplitter(const char* name, Qt::Orientation orientation) {
+  auto* const splitter = new QSplitter(orientation);
+  splitter->setObjectName(QString::fromLatin1(name));
+  // A list that was dragged away would still filter, and nobody would see it.
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// Does nothing before the first showing, so that the toolkit chooses the size then.
+void RestoreArrangement(QDialog& dialog) {
+  if (gArrangement.size.isEmpty()) return;
+  // The screen can be smaller than it was the last time.
+  dialog.resize(gArrangement.size.boundedTo(dialog.screen()->availableSize()));
+  for (QSplitter* const splitter : dialog.findChildren<QSplitter*>()) {
+    const auto shares = gArrangement.shares.constFind(splitter->objectName());
+    if (shares != gArrangement.shares.constEnd()) splitter->setSizes(*shares);
+  }
+}
+
+// For a dialog that has been shown; one that was never laid out has no sizes worth keeping.
+void RememberArrangement(const QDialog& dialog) {
+  // The size outside the maximized state, which is not carried over.
+  gArrangement.size = dialog.normalGeometry().size();
+  for (const QSplitter* const splitter : dialog.findChildren<QSplitter*>())
+    gArrangement.shares.insert(splitter->objectName(), splitter->sizes());
+}
+
 }  // namespace
 
-// Builds one group box for each pair of entries in kParts. Parts 0 and 1 share the box titled by
-// text 272, and parts 2 and 3 share the box titled by text 257. Within a box, the second part is
-// set off from the first by one line of spacing.
+// Builds one group box for each row of kFrames, and each box takes the next two entries of kParts.
+// A handle to drag lies between the boxes, and another between the two parts of each box. The one
+// within a box is as high as a line of text, which also sets the second part off from the first.
 frmIncludeExclude::frmIncludeExclude(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmIncludeExclude"));
   setWindowTitle(TableText(256) + QStringLiteral(" - ") + TableText(800));
-  auto* const frames = new QHBoxLayout;
-  QVBoxLayout* frame = nullptr;
+  QSplitter* const frames = MakeSplitter("splFrames", Qt::Horizontal);
+  QSplitter* frame = nullptr;
   for (const StoredPart& stored : kParts) {
-    // The first pass always takes this branch, because mParts is still empty. So the else branch
-    // never meets a null frame.
+    // The first pass always takes this branch, because mParts is still empty. So the lines after it
+    // never meet a null frame.
     if (mParts.size() % 2 == 0) {
-      auto* const box = new QGroupBox(TableText(mParts.empty() ? TextId(272) : TextId(257)));
-      frame = new QVBoxLayout(box);
+      const FrameRow& row = kFrames[mParts.size() / 2];
+      auto* const box = new QGroupBox(TableText(row.title));
+      frame = MakeSplitter(row.splitter, Qt::Vertical);
+      frame->setHandleWidth(fontMetrics().height());
+      auto* const inside = new QVBoxLayout(box);
+      inside->addWidget(frame);
       frames->addWidget(box);
-    } else {
-      frame->addSpacing(fontMetrics().height());
     }
     // Each FilterPart starts from the list that gDupeSettings holds now, read through the stored
     // getter. What a person edits stays in the part until OK is pressed.
@@ -77,7 +131,7 @@
   }
   auto* const layout = new QVBoxLayout(this);
   // The stretch factor of 1 gives any extra height to the lists rather than to the button row.
-  layout->addLayout(frames, 1);
+  layout->addWidget(frames, 1);
   MakeButtons(*layout);
 }
 
@@ -124,8 +178,12 @@
 }
 
 void ShowIncludeExcludeDialog(QWidget* parent) {
-  // The result of exec is not looked at, because OK has already stored everything.
-  frmIncludeExclude(parent).exec();
+  frmIncludeExclude dialog(parent);
+  RestoreArrangement(dialog);
+  // The result of exec is not looked at, because OK has already stored everything, and the
+  // arrangement is kept after Cancel too.
+  dialog.exec();
+  RememberArrangement(dialog);
 }
 
 }  // namespace quillmarsh
